The typed INI tests write values to a MemIniFile object and read them back from the same object. A successful typed read from a saved file is not covered, whether plain or scrambled, so a fault there would go unnoticed. Defaults are checked for integers and dates only, and the null result for an unreadable file is checked for text only, with an empty default record.

Please cover each value type through saved files in both forms, the stored text of integers, Booleans, dates and times, the default of each type, and the null result of each type for an unreadable file.

The typed helpers exist so that settings can be kept in files, yet the typed round trip in TypedValuesRoundTripAndDefaults never leaves memory. It fills a MemIniFile with IniWriteValue and asks IniReadValue for the same keys on the same object. That proves that the writer and the reader agree with each other, but it says nothing about a typed value that has been through SaveIniFile and is read again from a path.

IniReadFromFile is the function that reads a typed value from a path, and the tests call it only in UnreadableFilesReadAsNull, where the expected result is null. An implementation that returned null for every file would pass that check. The success case is therefore the most important gap, and it needs both settings of the scrambled flag, because the flag is one of the function's parameters.

The default checks are also thin. The present lines ask for the missing key yok as IniInteger and as IniDate, and they read K1, which holds the word Hakediş, as IniInteger. The record has a separate member for each of the seven types, so a reader that picked the wrong member for a time or a float would get past these checks. The present test does not even set StringValue, TimeValue or DateTimeValue.

The null check for the unreadable file has a subtler weakness. It passes an empty record and asks for IniText. In Qt 5, a QVariant that holds a null QString reports isNull() as true, so a function that wrongly fell back to the empty StringValue would look exactly like one that returned null. Qt 6 no longer behaves that way, but the check should not depend on the Qt version. With a filled record, a default can no longer be mistaken for null.

The file round trip fits the existing fixture. IniFilesTest already supplies the scrambled flag as its parameter and a path in a fresh directory, and the suite is already instantiated with both Boolean values. A second TEST_P gets both forms of file from that without any new setup. A plain TEST with its own loop over the flag would have to manage its directory itself, and a failure would not show the form of the file in the test's name.

Both the in-memory test and the file test need the same seven values, and the unreadable-file test needs the same seven type codes. I therefore move the table out of TypedValuesRoundTripAndDefaults into typedCases(), and the record into typedDefaults(). Copying the table would be shorter at first, but a type added later could then easily be missed in one of the copies. Each row also carries the default for its type, taken from the record, so the expected fallback stands beside the value.

The existing test has a useful property that I want to keep and extend. BoolValue is true while the stored Boolean is false, so reading back false proves that the value came from the object. In typedDefaults() every member differs from the value stored for its type: for instance, the time default is 06:07:08 and the stored time is 23:59:58. A reader that always returned the default would then fail for each type.

Take the integer as an example. Under the present lines, -17 goes into the object under K2 and comes back from the object, and no file is involved. Under the new lines, the same -17 is saved, and IniReadFromFile must return -17 for the key k2 in section s, in a plain file and in a scrambled one. The key yok in that same file must return 42.

The float shows the gap in the defaults. Suppose that a missing float key returned 0 instead of FloatValue. The present checks would still pass, because they never ask for a missing key as IniFloat. The new loop expects 1.5 for that read and fails on 0. The loop also reads K1 as a float and expects 1.5 there too, because Hakediş is not a number.

IniText has to be left out of the K1 part of that loop. Any word reads as text, so K1 as IniText correctly gives Hakediş and not the default. For the other six types, IniFiles.h promises the default when a value does not read as the type. The loop includes the three cases that the present lines check one by one, with the same expected values of 42, 42 and 2 January 2020, so no check is lost when it takes their place.

A round trip alone would still pass if the writer and the reader changed their format together, and settings files that already exist would then stop reading correctly. IniFiles.h fixes the forms: integers and Booleans as numbers, dates as dd.MM.yyyy and times as HH:mm:ss. So the file test also looks for K2=-17, K3=0, K5=29.02.2024 and K6=23:59:58 in the raw bytes. I search for the line break after each value as well, so that a longer value such as -170 does not match.

I leave the float and the combined date and time out of that byte check. The header says that floats use a point, but it does not state the number of digits, and it does not say what separates the date from the time. Pinning either of them would turn an assumption into a requirement. Their values are still compared after the read, which is the guarantee that callers depend on.

The byte check also depends on the flag. The text test above it already expects the section name in the raw bytes only when the file is plain, and the typed test applies the same rule to its four lines. Without it, the scrambled run would also pass if saving and reading both ignored the flag. The result for the missing key matters there as well, because it separates a readable file without the key, which gives the default, from an unreadable one, which gives null.

Since seven types now go through the same assertions, a failure has to name the type, so the new typed reads and writes stream c.type into their messages, as the existing loop does for its read. The opening comment of the tests says that there is one parameterised test, which becomes false, so it has to change too. The same comment warns that writeString changes only the object in memory, and this is equally true of IniWriteValue, so I name both there. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Exercises the INI functions end to end, through real files in temporary directories and through
- * MemIniFile objects alone. One parameterised test makes the same round trip with the scrambled
- * flag off and on; the others feed in prepared lines or raw bytes to pin down name matching, blank
- * lines, typed values, unreadable content and code page decoding. writeString changes just the
- * object in memory, so a test has to call SaveIniFile before it reads the path again.
+ * MemIniFile objects alone. Two parameterised tests, one for text and one for typed values, make
+ * their round trips with the scrambled flag off and on; the others feed in prepared lines or raw
+ * bytes to pin down name matching, blank lines, typed values, unreadable content and code page
+ * decoding. writeString and IniWriteValue change just the object in memory, so a test has to call
+ * SaveIniFile before it reads the path again.
  */
 #include "IniFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each default differs from the value that typedCases() holds for the same type, so a value that
+// reads back correctly proves that it came from the object or the file and not from here.
+TJEVDefaultValues typedDefaults()
+{
+    TJEVDefaultValues defaults;
+    defaults.StringValue = QStringLiteral("varsayılan");
+    defaults.IntValue = 42;
+    defaults.DateTimeValue = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    defaults.FloatValue = 1.5;
+    defaults.DateValue = QDate(2020, 1, 2);
+    defaults.TimeValue = QTime(6, 7, 8);
+    defaults.BoolValue = true;
+    return defaults;
+}
+
+// A value to store, and the default that a read of the same type falls back to.
+struct TypedCase
+{
+    int type;
+    QVariant value;
+    QVariant fallback;
+};
+
+// One case for each known type code.
+QList<TypedCase> typedCases()
+{
+    const TJEVDefaultValues defaults = typedDefaults();
+    return {
+        {IniText, QStringLiteral("Hakediş"), defaults.StringValue},
+        {IniInteger, -17, defaults.IntValue},
+        {IniBool, false, defaults.BoolValue},
+        {IniFloat, 1234.5678, defaults.FloatValue},
+        {IniDate, QDate(2024, 2, 29), defaults.DateValue},
+        {IniTime, QTime(23, 59, 58), defaults.TimeValue},
+        {IniDateTime, QDateTime(QDate(2023, 12, 31), QTime(8, 5, 0)), defaults.DateTimeValue},
+    };
 }
 
 // The bool parameter is the scrambled flag. Each run gets its own fixture object and so its own
@@ -59,6 +99,36 @@
     EXPECT_EQ(fileBytes(path()).contains("Kurum"), !scrambled);
 }
 
+TEST_P(IniFilesTest, TypedValuesSurviveWriteAndRead)
+{
+    const bool scrambled = GetParam();
+    const TJEVDefaultValues defaults = typedDefaults();
+    const QList<TypedCase> cases = typedCases();
+    MemIniFile ini;
+    for (const auto &c : cases)
+        EXPECT_TRUE(IniWriteValue(ini, QStringLiteral("S"), QStringLiteral("K%1").arg(c.type),
+                                  c.type, c.value))
+            << c.type;
+    SaveIniFile(ini, path(), scrambled);
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(IniReadFromFile(path(), QStringLiteral("s"), QStringLiteral("k%1").arg(c.type),
+                                  scrambled, defaults, c.type),
+                  c.value)
+            << c.type;
+        // A key missing from a readable file gives the default, not the null of an unreadable one.
+        EXPECT_EQ(IniReadFromFile(path(), QStringLiteral("S"), QStringLiteral("yok"), scrambled,
+                                  defaults, c.type),
+                  c.fallback)
+            << c.type;
+    }
+    // The stored text is pinned too: a format changed in the writer and the reader alike would pass
+    // the round trip but break the files that exist already.
+    const QByteArray bytes = fileBytes(path());
+    for (const char *line : {"K2=-17\n", "K3=0\n", "K5=29.02.2024\n", "K6=23:59:58\n"})
+        EXPECT_EQ(bytes.contains(line), !scrambled) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, IniFilesTest, ::testing::Bool());
 
 TEST(IniFiles, NamesMatchInAnyCaseTheTurkishWayToo)
@@ -94,26 +164,8 @@
 
 TEST(IniFiles, TypedValuesRoundTripAndDefaults)
 {
-    TJEVDefaultValues defaults;
-    defaults.IntValue = 42;
-    // The opposite of the false stored below, so reading back false proves that the value came
-    // from the object and not from the default.
-    defaults.BoolValue = true;
-    defaults.FloatValue = 1.5;
-    defaults.DateValue = QDate(2020, 1, 2);
-    const struct
-    {
-        int type;
-        QVariant value;
-    } cases[] = {
-        {IniText, QStringLiteral("Hakediş")},
-        {IniInteger, -17},
-        {IniBool, false},
-        {IniFloat, 1234.5678},
-        {IniDate, QDate(2024, 2, 29)},
-        {IniTime, QTime(23, 59, 58)},
-        {IniDateTime, QDateTime(QDate(2023, 12, 31), QTime(8, 5, 0))},
-    };
+    const TJEVDefaultValues defaults = typedDefaults();
+    const QList<TypedCase> cases = typedCases();
     MemIniFile ini;
     for (const auto &c : cases) {
         // The type code is part of the key, so values of different types do not overwrite each
@@ -123,14 +175,19 @@
         EXPECT_EQ(IniReadValue(ini, QStringLiteral("s"), key.toLower(), defaults, c.type), c.value)
             << c.type;
     }
-    EXPECT_EQ(IniReadValue(ini, QStringLiteral("S"), QStringLiteral("yok"), defaults, IniInteger),
-              42);
-    // K1 exists but its value is no integer, so the integer default is returned just as for a
-    // missing key.
-    EXPECT_EQ(IniReadValue(ini, QStringLiteral("S"), QStringLiteral("K1"), defaults, IniInteger),
-              42);
-    EXPECT_EQ(IniReadValue(ini, QStringLiteral("S"), QStringLiteral("yok"), defaults, IniDate),
-              QDate(2020, 1, 2));
+    for (const auto &c : cases) {
+        EXPECT_EQ(IniReadValue(ini, QStringLiteral("S"), QStringLiteral("yok"), defaults, c.type),
+                  c.fallback)
+            << c.type;
+        // K1 exists but holds a word, which reads as text only, so the other types return their
+        // defaults just as for a missing key.
+        if (c.type != IniText) {
+            EXPECT_EQ(
+                IniReadValue(ini, QStringLiteral("S"), QStringLiteral("K1"), defaults, c.type),
+                c.fallback)
+                << c.type;
+        }
+    }
     // 9 is not a known type code: reading gives null although K1 has a value, and writing reports
     // success but stores nothing.
     EXPECT_TRUE(IniReadValue(ini, QStringLiteral("S"), QStringLiteral("K1"), defaults, 9).isNull());
@@ -156,8 +213,12 @@
     // of it.
     f.write("zz bu satir karistirilmamis\n");
     f.close();
-    EXPECT_TRUE(IniReadFromFile(path, QStringLiteral("A"), QStringLiteral("B"), true, {}, IniText)
-                    .isNull());
+    // The defaults are filled in, so a default returned by mistake cannot pass for null.
+    for (const TypedCase &c : typedCases())
+        EXPECT_TRUE(IniReadFromFile(path, QStringLiteral("A"), QStringLiteral("B"), true,
+                                    typedDefaults(), c.type)
+                        .isNull())
+            << c.type;
     // An unreadable file does not fall back to the default d, unlike a missing key in a readable
     // file.
     EXPECT_EQ(
